A log can only be read ahead when the system grants the extra thread. When it refuses, for instance because the process has reached its thread limit, constructing the read-ahead source throws std::system_error and none of the log is read, although the caller's own thread could do the reading. Construction should succeed in that case, and the reader should get the same bytes, the same end and the same source error as usual, just without reading ahead. Such a source need not offer any line positions. Destroying it must also work. Nothing should change when the thread starts.

The constructor's last step assigns a new std::thread that executes Run to thread_. The standard lets that std::thread constructor throw std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the constructor, and the caller has no source to read from, even though source_ is perfectly readable. Reading ahead only saves time, so losing it should cost speed and not the whole load.

Today Current depends on the thread entirely. When ready_[current_] is false, it sets readerWaits_ and waits on changed_ until somebody makes the block ready, and Run is what does that. Simply swallowing the exception in the constructor would therefore turn a clean failure into a reader that waits forever. The destructor has a similar dependency, because it calls thread_.join() unconditionally, and joining an empty std::thread throws. The constructor, Current and the destructor have to change together.

The state I need already exists. A std::thread that was never started is not joinable, while one that has started stays joinable until it is joined, even after its function has returned. Here the only join is the destructor's, so thread_.joinable() says for the whole useful life of the object whether there is a reading thread. A thread that has already met the end of the log is not mistaken for a missing one, and I need no extra flag, so the class declaration can stay as it is.

In the fallback, Current reads the block itself at the moment the reader needs it and then sets ready_[current_]. The code after that finds a ready block, just as it does after a successful wait. This keeps a single path for handing out bytes, for meeting the end and for taking over the source's error. The branch that waits is reached only when thread_ is joinable, and its three statements stay as they are.

An obvious alternative is to read straight into the buffer that the caller passes to ReadBlock, which would avoid the block altogether. I decide against it, because this class promises bytes in place in its own block, and its ReadBlock ignores the buffer argument. A caller may have come to rely on that, for instance by passing a small buffer or none. Filling the class's own block keeps that promise and also leaves the limit of blockSize_ bytes per read from the source unchanged.

Filling a block means the same thing in both modes: read into block.bytes, reset taken, mark an empty read as last and copy source_.Error() in that case. I move that into a helper, FillFromSource, so that the two modes cannot drift apart in how they recognise the end. Block is a private nested type and a free function cannot name it, but a template can deduce it, so the helper is a small function template in an unnamed namespace. It starts lineCount at 0, and Run then sets the count from indexer_.Index as it does now.

The fallback does not call the indexer. Finding the lines beforehand pays off when another thread does it while the parser is busy, whereas on the parser's own thread it only moves the same work around. LineReader already finds the lines that the index leaves out, so an empty list is something it handles. Since the line arrays then have no use, the constructor releases them in the catch block. With lineCount at 0, a null array still describes a valid empty list.

Advance also deserves a small adjustment. With a thread, moving current_ on through the ring is what lets one block be filled while another is parsed. Without one, nothing fills the other block, so cycling would only write to memory that could have stayed untouched. Keeping current_ where it is makes one block serve the whole log. That is safe for views already returned, because a block is given back at the read after the one that handed out its last bytes, and that is also when the old view expires.

Take a log of the five bytes "a\nbb\n", a blockSize of 4, a source that fills each request as far as it can, and a system that refuses the thread. Under the present lines the constructor throws, and the reader gets nothing. Under the new lines, Current first fills block 0 with the four bytes "a\nbb". Once those are handed out and the block is given back, the next fill puts the remaining "\n" into block 0 again. The third fill reads 0 bytes, so last becomes true and the source's error, empty for a healthy file, is stored with it.

If the thread does start, the same log goes through Run: block 0 receives four bytes, block 1 receives one, and the empty read lands in block 0 again. The one difference in order is that taken and last are now set, and after an empty read source_.Error() is asked for, before Index sees the block instead of after it. Index works only on its arguments and the indexer's own inLine_, so this does not affect the result.

I catch only std::system_error, the type the standard specifies for a thread that cannot be started. A std::bad_alloc from the same constructor still propagates, since running out of memory is a different condition. In the fallback the read happens while mutex_ is held, which is harmless because no thread is waiting to publish a block. If source_.Read throws there, the lock is released during unwinding and ready_[current_] stays false, so a later read tries again.

A test should compare a fallback source with the plain source beneath it: the same bytes in total, an empty read at the end, the same Error text, no line positions, and a destructor that returns. It should also cover destruction before the first read, when thread_ was never started. Provoking the refusal is the awkward part. It probably needs a child process with a lowered thread limit, and such limits may not apply to a privileged user. The existing tests of the threaded path should pass unchanged.

@@ -4,12 +4,33 @@
  * in place. ready_, guarded by mutex_ and signalled through changed_, says who owns a block: false
  * means the thread, true the reader. A block goes back to the thread only at the read after the
  * one that handed out its last bytes, so a returned view lasts until the next read.
+ *
+ * Where the system refuses the thread, thread_ stays empty and the reader does without reading
+ * ahead: Current fills the one block in use when its bytes are wanted, ready_ says whether it is
+ * filled, and the lines are left to the parser.
  */
 #include "logimport/read_ahead_source.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vhr {
+
+namespace {
+
+// Reads the source's next bytes into block, with no lines found yet. An empty read ends the log:
+// the block is then the last one and carries the source's error. A template, as the type of the
+// blocks is private to ReadAheadByteSource and cannot be named here.
+template <typename Block>
+void FillFromSource(Block& block, ByteSource& source, size_t blockSize) {
+  block.size = source.Read(block.bytes, blockSize);
+  block.lineCount = 0;
+  block.taken = 0;
+  block.last = block.size == 0;
+  if (block.last) block.error = source.Error();
+}
+
+}  // namespace
 
 ReadAheadByteSource::ReadAheadByteSource(ByteSource& source, size_t blockSize)
     : source_(source),
@@ -20,7 +41,14 @@
     blocks_[i].lines = std::make_unique_for_overwrite<LineSpan[]>(LineIndexer::Capacity(blockSize));
   }
   // The thread starts last, once every block has its memory and its line array.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread. The log can still be read, only not ahead: thread_ is not
+    // joinable, by which Current knows to fill the blocks itself. It finds no lines, so their
+    // arrays are not needed.
+    for (Block& block : blocks_) block.lines.reset();
+  }
 }
 
 ReadAheadByteSource::~ReadAheadByteSource() {
@@ -29,7 +57,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable when the system refused the thread.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAheadByteSource::Run() {
@@ -39,15 +68,11 @@
       changed_.wait(lock, [&] { return stop_ || !ready_[next]; });
       if (stop_) return;
     }
-    // Only this thread touches a block that is not ready.
+    // Only this thread touches a block that is not ready. It publishes the block that ends the
+    // log like any other and then returns, so no block after it is read.
     Block& block = blocks_[next];
-    block.size = source_.Read(block.bytes, blockSize_);
+    FillFromSource(block, source_, blockSize_);
     block.lineCount = indexer_.Index({block.bytes, block.size}, block.lines.get(), &readerWaits_);
-    block.taken = 0;
-    // An empty read ends the log: the thread publishes it with the source's error and returns, so
-    // no block after it is read.
-    block.last = block.size == 0;
-    if (block.last) block.error = source_.Error();
     {
       const std::lock_guard lock(mutex_);
       ready_[next] = true;
@@ -60,7 +85,12 @@
 ReadAheadByteSource::Block* ReadAheadByteSource::Current() {
   if (ended_) return nullptr;
   std::unique_lock lock(mutex_);
-  if (!ready_[current_]) {
+  if (!ready_[current_] && !thread_.joinable()) {
+    // No thread reads ahead, so the block is read here, now that its bytes are wanted. If the
+    // read throws, the block stays not ready and the next call tries again.
+    FillFromSource(blocks_[current_], source_, blockSize_);
+    ready_[current_] = true;
+  } else if (!ready_[current_]) {
     readerWaits_.store(true, std::memory_order_relaxed);
     changed_.wait(lock, [&] { return ready_[current_]; });
     readerWaits_.store(false, std::memory_order_relaxed);
@@ -78,7 +108,9 @@
     ready_[current_] = false;
   }
   changed_.notify_all();
-  current_ = (current_ + 1) % kBlocks;
+  // Without a thread no other block is being filled meanwhile: the same one serves every read,
+  // and the memory of the others is never touched.
+  if (thread_.joinable()) current_ = (current_ + 1) % kBlocks;
 }
 
 void ReadAheadByteSource::GiveBackHandedOut() {
